The writer lock tests work with a single collection, so nothing pins down that the lock belongs to one collection and not to the whole process. They also do not check that destroying a writer, without releasing it first, gives up its lock. Please add coverage for one process that writes two collections at once. Both writers should hold their locks with sockets of their own, and a refusal should name the collection and owner that it concerns. Destroying one writer should free its collection and leave the other one locked and alive.

The fixture's refusal() builds its second WriterLock on root() and passes ownerPath(), so it can only ask whether the one collection in the base directory is taken. Each expectation built on it therefore concerns a single root path. Mem::WriterLock is documented as one writer per collection, with the flock on a file in the collection's root directory. That scope is what the tests leave open.

The gap matters because a wrong implementation could pass. Suppose the lock were a process-wide flag: a second writer of root() would still be refused, and the refusal would still quote root(). Only a second collection in the same process tells the two designs apart. The lifetime has a similar gap. The lock is promised to last until release() or destruction, yet no check depends on the destructor giving it up.

I want refusal() to accept a root path while the calls without an argument keep their meaning. A default argument cannot do this, because root() is a non-static member function and needs an object. An overload without parameters that forwards root() is the simple answer. The owner path then becomes rootPath + "/owner", which for root() is the same path that ownerPath() gives. Writing the try and catch a second time inside a new test would also work, but then two copies of the refusal logic would have to stay in step.

Two more helpers belong in the fixture. collectionRoot() creates a subdirectory of base_ and returns its path, since the lock file needs an existing directory to live in. TempBaseDir removes the whole base directory afterwards, so no extra cleanup is needed. ownedBy() composes the refusal text from a root path and an owner. The existing test spells that text out twice, for the unknown process and for info.toString(), and the new test needs it for two other roots. I use the helper in the existing places too, so that the wording stands once; the strings they compare do not change.

Take a base directory /dev/shm/vovu-test-AbC123 as an example. Today refusal() on a held lock with no owner file gives "collection /dev/shm/vovu-test-AbC123 is owned by an unknown process", and it gives the same afterwards. With the new overload, refusal(leftRoot) gives "collection /dev/shm/vovu-test-AbC123/left is owned by an unknown process". For the right collection I write an owner record first. If its socket is vovu-4242-2, its pid 4242 and its start time 987654, the message ends in "is owned by socket=vovu-4242-2 pid=4242 start=987654".

Giving only the right collection an owner record is deliberate. If neither had one, a refusal that read the wrong owner file would be harder to notice. With one record, the left refusal must still say "an unknown process" while the right one quotes rightInfo. The test also requires different socket names, and it requires ownerIsMe and ownerIsAlive to hold for both infos, because both sockets belong to this process and are open at the same time.

The right writer lives in an inner scope and is never released explicitly, so its end comes from the destructor. After the scope, ownerIsAlive(rightInfo) must be false and refusal(rightRoot) must return "not refused", the value that the helper returns when nothing is thrown. The stale owner record is still on disk at that point, which is fine: the flock decides whether a writer is refused, and the record only supplies the text. The probing writer inside refusal() is itself destroyed on return, so it leaves the right collection free.

The last checks go back to the left writer. It must still be held, its socket must still answer, and a second writer of leftRoot must still be refused with the same text as before. This catches a destructor that tears down state shared between writers, such as a common listener. I compare full messages here instead of only checking that some refusal happened, because a message about the wrong collection would otherwise go unnoticed. The production code should need no change, since these expectations follow from what WriterLock already promises.

@@ -64,11 +64,24 @@
   std::string ownerPath() const { return file("owner"); }
   std::string palvoPath() const { return file("palvo"); }
 
-  // The message a second writer of this process is refused with.
-  std::string refusal() {
-    WriterLock second(root());
+  // Creates a directory for one more collection below root(); returns its path.
+  std::string collectionRoot(const std::string& name) const {
+    std::filesystem::create_directory(base_ / name);
+    return file(name);
+  }
+
+  // The text that refuses a second writer of the collection in `rootPath`.
+  static std::string ownedBy(const std::string& rootPath, const std::string& owner) {
+    return "collection " + rootPath + " is owned by " + owner;
+  }
+
+  // The message a second writer of this process is refused with, for the
+  // collection in root() or in `rootPath`.
+  std::string refusal() { return refusal(root()); }
+  std::string refusal(const std::string& rootPath) {
+    WriterLock second(rootPath);
     try {
-      second.acquireWriterLock(ownerPath());
+      second.acquireWriterLock(rootPath + "/owner");
     } catch (const Orvel::InvalidInitializeException& e) {
       EXPECT_FALSE(second.held());
       return e.what();
@@ -98,7 +111,7 @@
   EXPECT_FALSE(WriterLock::ownerIsMe({info.socketName, info.pid, info.startTime + 1}));  // a recycled pid
   EXPECT_FALSE(WriterLock::ownerIsMe({}));
 
-  const std::string unknown = "collection " + root() + " is owned by an unknown process";
+  const std::string unknown = ownedBy(root(), "an unknown process");
   EXPECT_EQ(refusal(), unknown);
   writeText(ownerPath(), "garbage");
   EXPECT_EQ(refusal(), unknown);
@@ -107,7 +120,7 @@
   owner.typeNameIs("Test::Table");
   owner.shmTypeIs(1);
   owner.write();
-  EXPECT_EQ(refusal(), "collection " + root() + " is owned by " + info.toString());
+  EXPECT_EQ(refusal(), ownedBy(root(), info.toString()));
   owner.lock();  // locking and unlocking the owner file leaves the writer lock in place
   owner.unlock();
   EXPECT_NE(refusal(), "not refused");
@@ -142,6 +155,43 @@
   second.acquireWriterLock(ownerPath());
   EXPECT_TRUE(second.held());
   EXPECT_NE(second.wirraInfo().socketName, info.socketName);  // sockets are numbered per process
+}
+
+// The lock covers one collection: a process may write two at once, each with
+// its own socket, and a destroyed writer gives up its own collection only.
+TEST_F(WriterLockTest, CollectionsAreLockedIndependently) {
+  const std::string leftRoot = collectionRoot("left");
+  const std::string rightRoot = collectionRoot("right");
+  const std::string leftRefusal = ownedBy(leftRoot, "an unknown process");
+  WriterLock left(leftRoot);
+  left.acquireWriterLock(leftRoot + "/owner");
+  const WirraInfo leftInfo = left.wirraInfo();
+  WirraInfo rightInfo;
+  {
+    WriterLock right(rightRoot);
+    right.acquireWriterLock(rightRoot + "/owner");
+    ASSERT_TRUE(right.held());
+    rightInfo = right.wirraInfo();
+    EXPECT_NE(leftInfo.socketName, rightInfo.socketName);
+    for (const WirraInfo& info : {leftInfo, rightInfo}) {
+      EXPECT_TRUE(WriterLock::ownerIsMe(info)) << info.toString();
+      EXPECT_TRUE(WriterLock::ownerIsAlive(info)) << info.toString();
+    }
+
+    // Only the right collection has an owner record to quote.
+    OwnerFile owner(rightRoot + "/owner");
+    owner.wirraInfoIs(rightInfo);
+    owner.typeNameIs("Test::Table");
+    owner.shmTypeIs(1);
+    owner.write();
+    EXPECT_EQ(refusal(rightRoot), ownedBy(rightRoot, rightInfo.toString()));
+    EXPECT_EQ(refusal(leftRoot), leftRefusal);
+  }
+  EXPECT_FALSE(WriterLock::ownerIsAlive(rightInfo));
+  EXPECT_EQ(refusal(rightRoot), "not refused");
+  EXPECT_TRUE(left.held());
+  EXPECT_TRUE(WriterLock::ownerIsAlive(leftInfo));
+  EXPECT_EQ(refusal(leftRoot), leftRefusal);
 }
 
 // A command name holding spaces and parentheses must not shift the fields.
